The page and button command tests bind only the Strobe on Page 1 to a key and a note, although Page 2 has a button of the same name. A rename or deletion that also hit Page 2's Strobe would therefore go unnoticed. Give that second Strobe its own place, key and note in the rig. Renaming or deleting Page 1, or its Strobe, must be shown to leave Page 2's button alone. Renaming or deleting Strobe with Page 2 shown must likewise leave Page 1's alone. A failure should name what was lost.

The rig's constructor binds key A and note 10 on channel 1 to Strobe on Page 1, and those are its only bindings. The show that the base rig builds has a Strobe.ASQ on Page 1, on Page 2 and on Chase, so the name is ambiguous by design. The tests for renaming and deleting make no use of that ambiguity, because only one of the three buttons has anything to lose in the shortcut files.

The risk is real because of how bindings are stored. The binding helper writes a key in both directions: the key's section gets the page as entry and the button as value, and a section named after the button gets the page as entry and the key as value. With two pages holding a Strobe, the section called Strobe is shared by both. A command that matches by button name and forgets the page reaches the wrong button, and in a show that means a key on another page silently stops working.

Take a fault in which deleting a button drops every binding whose value is Strobe, whatever the page. Under the present deletion test, keyDown('A') and note(10, 1, 127) both give false, exactly as expected, and the test passes. With key B and note 11,1 bound to Strobe on Page 2, the same fault also removes those two entries. The new check then gets a list holding "key" and "note" where an empty list is expected.

I put the second set of bindings in the constructor instead of a helper that each test has to call. The shared name then belongs to the standard show of this rig, so any test written on it later runs against the harder case too. It also leaves one line to add where an existing test checks its outcome, with no separate setup further up in that test.

Key B and note 11,1 are deliberately different from A and 10,1. Sharing one key between both pages would be a legitimate case too, but a key's section also holds a trigger flag named after the button, and I would have to check first what the program does with that flag when one of two users goes away. Separate keys pin down the plain promise: a command on one page leaves the other page's binding alone.

The place gets its own value as well. The rig's place helper stores the top under x, and Page 1's Strobe has 600 there. I give Page 2's Strobe a left of 300 and a top of 900, so x reads 900. Had I reused 600, a place copied from the wrong page would look correct.

For the check itself I prefer a function that returns a list of losses over a function full of EXPECT lines. An expectation that fails inside a helper points at the helper's line, and the reader then has to find out which test called it. Comparing strobeLosses with an empty QStringList fails at the line in the test, and the unequal list says which of file, place, key and note went missing. It also fits a rig whose other helpers report what they find and leave the judging to the test.

The helper takes the page as its argument, because I want to ask the question in both directions. For Page 1 it expects 600, A and 10,1; for any other page it expects 900, B and 11,1. Only Page 1 and Page 2 have such values, so the comment on it says that it is meant for those two. It reads only the disk, so calling it neither switches the page nor presses anything.

I check the entry that leads from the key or note to the button, and not the one stored under the button's name. The first is the entry that the existing tests already rely on after a rename, so the new checks stand on the same ground. For key B I go one step further after a deletion: I open Page 2 and press it, which shows that the surviving entry still works and is not just text in a file.

The order within each test matters. In the page rename test the new check comes before keyDown('A'), and since it only reads files, that press still happens on the renamed page. In the page deletion test I open Page 2 only after the check that Chase is shown, because opening a page replaces currentPage. In the button deletion test the helper alone is enough, so the following checks on the button count and index still see Page 1.

In the button rename test I place the check at the very end, after Wash has become Wash 2. One call then covers both renames: Strobe to Flash, where the name is shared, and Wash to Wash 2, where it is not. The existing expectations on currentPlayback stay where they are, since nothing before them changes.

The reverse direction needs tests of its own. All the checks so far act while Page 1 is shown, so a command that always worked on the first page would satisfy them. One new test opens Page 2, renames its Strobe to Flash and expects key B, note 11,1 and the place of 900 under the new name, with no loss on Page 1. If the command had used Page 1 instead, Flash.ASQ would be missing on Page 2 and the helper would report the loss of Page 1's file.

The other new test deletes Strobe while Page 2 is shown. The rig's bin adds "+UQF" to its record only if preset events lie beside the sequence, and Page 2 has none, so the single entry has to be plain "Strobe.ASQ". Key B and note 11 must then press nothing, Page 1 must have lost nothing, and key A must still work once Page 1 is opened again. The selection is made after opening Page 2, because the index is looked up on the page that is open at that moment.

The extra bindings should not disturb the tests that I leave alone. They sit under another page name, another key and another note, and the new place goes into Page 2's own settings file. A test that opens Page 2 for its release mode now finds a stored place there, which probably has no bearing on the mode. The commands themselves stay as they are: the new expectations follow from their documented scope, which is the current page.

@@ -69,6 +69,11 @@
         // expect.
         bindKey(QStringLiteral("A"), QStringLiteral("Page 1"), QStringLiteral("Strobe"));
         bindMidi(QStringLiteral("10,1"), QStringLiteral("Page 1"), QStringLiteral("Strobe"));
+        // Page 2 has a Strobe too. Its place, key and note all differ from those on Page 1, so a
+        // command that goes by the button's name and forgets the page is found out.
+        place(QStringLiteral("Page 2"), QStringLiteral("Strobe"), 300, 900);
+        bindKey(QStringLiteral("B"), QStringLiteral("Page 2"), QStringLiteral("Strobe"));
+        bindMidi(QStringLiteral("11,1"), QStringLiteral("Page 2"), QStringLiteral("Strobe"));
     }
     // The button commands take their target from the pages object, not from an argument. The index
     // is looked up on the page now open, so call this again after the page or its buttons change.
@@ -80,6 +85,27 @@
     bool exists(const QString &page, const QString &file) const
     {
         return QFileInfo::exists(pageFolder(page) + QLatin1Char('/') + file);
+    }
+    // What the Strobe of Page 1 or Page 2 no longer has of the things the rig gave it; empty when
+    // it is untouched. A list, so a failed comparison names the loss at the line of the test. Only
+    // files are read: the page shown stays as it is.
+    QStringList strobeLosses(const QString &page) const
+    {
+        const bool first = page == QLatin1String("Page 1");
+        const QString strobe = QStringLiteral("Strobe");
+        const QString top = first ? QStringLiteral("600") : QStringLiteral("900");
+        const QString key = first ? QStringLiteral("A") : QStringLiteral("B");
+        const QString noteText = first ? QStringLiteral("10,1") : QStringLiteral("11,1");
+        QStringList lost;
+        if (!exists(page, strobe + QStringLiteral(".ASQ")))
+            lost << QStringLiteral("file");
+        if (IniFile::read(settings(page), strobe, QStringLiteral("x")) != top)
+            lost << QStringLiteral("place");
+        if (keyEntry(key, page) != strobe)
+            lost << QStringLiteral("key");
+        if (midiEntry(noteText, page) != strobe)
+            lost << QStringLiteral("note");
+        return lost;
     }
     // Walks back from the newest prompt and skips questions and input boxes, so a message is found
     // even if another prompt followed it. Empty means that no message was shown at all, which the
@@ -121,6 +147,8 @@
     // inherit the key.
     EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("A"), QStringLiteral("Page 1")));
     EXPECT_FALSE(rig.hasMidiEntry(QStringLiteral("10,1"), QStringLiteral("Page 1")));
+    // Only the renamed page's buttons are carried; the Strobe of Page 2 keeps what it had.
+    EXPECT_EQ(rig.strobeLosses(QStringLiteral("Page 2")), QStringList());
     // The key still presses the button on the renamed page.
     EXPECT_TRUE(rig.keyDown('A'));
 }
@@ -185,6 +213,10 @@
     // The page that was shown no longer exists, so another must open; Chase comes before Page 2 by
     // name.
     EXPECT_EQ(rig.pages->currentPage, QStringLiteral("Chase"));
+    // The deleted page had a Strobe as well, but the one on Page 2 stays and still answers its key.
+    EXPECT_EQ(rig.strobeLosses(QStringLiteral("Page 2")), QStringList());
+    rig.open(QStringLiteral("Page 2"));
+    EXPECT_TRUE(rig.keyDown('B'));
 }
 
 TEST(PageCommands, ReleaseModeCyclesIsStoredAndAPageWithoutOneKeepsTheModeInForce)
@@ -257,6 +289,8 @@
     // False means that the key and the note are bound to nothing on this page any more.
     EXPECT_FALSE(rig.keyDown('A'));
     EXPECT_FALSE(rig.note(10, 1, 127));
+    // The button of the same name on Page 2 is another button and loses nothing.
+    EXPECT_EQ(rig.strobeLosses(QStringLiteral("Page 2")), QStringList());
     // Strobe and Wash were the page's two buttons, so one is left. An index of 0 stands for a name
     // without a button.
     EXPECT_EQ(rig.pages->currentPageButtonCount, 1);
@@ -368,6 +402,46 @@
     rig.buttonCommands.clkRenameShortcut_Click();
     EXPECT_EQ(rig.show.currentPlayback, 5);
     EXPECT_TRUE(rig.exists(QStringLiteral("Page 1"), QStringLiteral("Wash 2.ASQ")));
+    // Neither rename reached Page 2, although it has a Strobe too.
+    EXPECT_EQ(rig.strobeLosses(QStringLiteral("Page 2")), QStringList());
+}
+
+TEST(ButtonCommands, RenamingWithPage2ShownLeavesTheSameNameOnPage1Alone)
+{
+    PageCommandsRig rig;
+    // The page is opened before the button is selected, because the index belongs to the open page.
+    rig.open(QStringLiteral("Page 2"));
+    rig.select(QStringLiteral("Strobe"));
+    rig.prompter.inputs = {QStringLiteral("Flash")};
+    rig.buttonCommands.clkRenameShortcut_Click();
+
+    EXPECT_TRUE(rig.exists(QStringLiteral("Page 2"), QStringLiteral("Flash.ASQ")));
+    EXPECT_FALSE(rig.exists(QStringLiteral("Page 2"), QStringLiteral("Strobe.ASQ")));
+    EXPECT_EQ(IniFile::read(rig.settings(QStringLiteral("Page 2")), QStringLiteral("Flash"), QStringLiteral("x")),
+              QStringLiteral("900"));
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("B"), QStringLiteral("Page 2")), QStringLiteral("Flash"));
+    EXPECT_EQ(rig.midiEntry(QStringLiteral("11,1"), QStringLiteral("Page 2")), QStringLiteral("Flash"));
+    // A command that always worked on the first page would show here.
+    EXPECT_EQ(rig.strobeLosses(QStringLiteral("Page 1")), QStringList());
+}
+
+TEST(ButtonCommands, DeletingWithPage2ShownLeavesTheSameNameOnPage1Alone)
+{
+    PageCommandsRig rig;
+    rig.open(QStringLiteral("Page 2"));
+    rig.select(QStringLiteral("Strobe"));
+    rig.prompter.answers = {Prompter::Answer::Yes};
+    rig.buttonCommands.clkDeleteShortcut_Click();
+
+    // No preset events lie beside this Strobe, so the entry has no "+UQF".
+    EXPECT_EQ(rig.trashed, QStringList{QStringLiteral("Strobe.ASQ")});
+    EXPECT_FALSE(rig.exists(QStringLiteral("Page 2"), QStringLiteral("Strobe.ASQ")));
+    EXPECT_FALSE(rig.keyDown('B'));
+    EXPECT_FALSE(rig.note(11, 1, 127));
+    EXPECT_EQ(rig.strobeLosses(QStringLiteral("Page 1")), QStringList());
+    // The entry that stayed is still a working key once its page is shown.
+    rig.open(QStringLiteral("Page 1"));
+    EXPECT_TRUE(rig.keyDown('A'));
 }
 
 TEST(ButtonCommands, EditingARunningButtonMakesItsPlaybackCurrentWithoutAPress)
